The bed command can print a bed, but it can only start from a level one. A bed that an earlier run printed, or one written by hand, cannot be the start of a new run. Please accept `--start FILE`, which names a text file in the command's own output format. The bed's length and width come from that file, so giving `--length` or `--width` beside it is a command-line fault, and so is a file that does not hold a usable bed. `--height` keeps setting the default threshold. The recorded parameters should name the file. Runs without `--start` stay as they are.

The command prints its bed as text, one line per row, but it has no way to take such a text back. `kBedOptions` offers `length`, `width` and `height`, and together these describe only a level bed. Anyone who wants to see how an existing ripple field behaves under another wind, or how a single hand-made ridge moves, has no input for it. The missing piece is small in concept: the output format should also be an input format.

In `RunBed`, `SetUpBed` prepares the model from `bed.params`, then `heightsAlongWind` is set, then `SeedGenerator` runs. The starting heights have to go in after `SetUpBed`, because setting up makes a new level bed and would overwrite them. They also have to be there before the first batch. I put the call straight after `heightsAlongWind` is set, so the model is complete before the generator is seeded and before anything is recorded.

The file itself is best read much earlier, with the options. `ReadBedRun` already collects one fault in `error`, and `RunBed` turns that into a usage fault. If the starting bed is read there, a bad file is refused before `pictures.Prepare` runs, so a mistyped path never gets as far as the picture outputs. I read the file only when `error` is still empty, which keeps the existing rule that the first fault is the one reported.

The size could come from the options, with the file checked against them, or from the file. I take it from the file. The text already states its own number of rows and columns, and making the user count them to repeat them in `--length` and `--width` only invites mismatches. Once the file decides, an explicit `--length` or `--width` can only agree or contradict. I refuse both options beside `--start` instead of silently ignoring one source.

The limits follow the ranges the options already have. `length` runs from 1 to `Settings::maxLength`, and since rows are numbered from 0, a file has between 2 and `maxLength + 1` lines. The same holds across the wind with `maxWidth`. For the relief settings that means 2 to 1000 lines of 2 to 500 heights; for the map settings it means 2 to 1001 lines of 2 to 501 heights. The column count is checked on the first line, and the row count while reading, so a very long file is dropped at the first line too many.

`--height` is less obvious. It no longer decides any cell of the bed when a file is given, but it still gives the threshold default through `p.layerHeight + 1`, and it is part of the parameters handed to `SetUpBed`, whose picture mapping probably depends on it. Deriving it from the mean of the file would make the default threshold drift as sand leaves the bed. I therefore leave `--height` allowed and meaning the level for the threshold and the set-up. A map bed printed from a run with the default height of 5 then keeps its default threshold of 6 when it is continued.

Individual heights need a rule too. Limiting each to `kMaxGrains` would be wrong, because ripples pile up: a bed that started level at 1000 can hold cells above 1000, and its own printout would be refused. The purpose of `kMaxGrains` is that sums over the largest bed stay in 32 bits, so the sum is what I bound. The file may hold at most `kMaxGrains` grains per cell on average. Negative heights are refused; the model moves sand from higher to lower cells, so its printouts probably never contain one.

For parsing I use `std::from_chars` on each line, not `operator>>` on the stream. Stream extraction treats line ends as ordinary blanks, so a row with a missing height would quietly borrow one from the next row. Going line by line lets me compare each row with the first and name the line at fault. It also catches text such as `4x` or `1.5`, because after a number only a blank or the end of the line is accepted. A carriage return counts as a blank, so a file saved with Windows line ends still reads.

Take a file `bed.txt` with the two lines `3 4 5` and `6 7 8`. Today `start` is not among the names passed as known options, so `--start bed.txt` is rejected. The nearest accepted request is `--length 1 --width 2 --batches 0`, which describes a level bed of two rows with three cells each, all at the default height. With the new code, `--start bed.txt --batches 0` sets `layerLength` to 1 and `layerWidth` to 2, writes 6 into row 1, column 0, and should print the same two lines back.

If the second line is `6 7` instead, `ReadStart` sees two heights where the first line had three. The message is then `bed: --start 'bed.txt', line 2: 2 heights where line 1 has 3`, and the run ends with the status of a bad command line. An empty file opens but gives no rows, so it fails with the count of 0 lines. A directory may open on some systems and then fail on the first read, which is why I check `bad()` after the loop as well as `is_open()` before it.

The record of the run must show that it did not begin level, otherwise `height=20` in the provenance would mislead. `Parameters` therefore adds `start=` and the path when a file was given. I append it after the threshold so that it is always the last item, because a path may contain blanks and must not run into a following name. Without the option the text is the same as today.

This is not an exact continuation of an earlier run. The printout holds only the bed, so sand that collected beyond it is not restored, and neither is the generator state. `LayStart` writes only rows 0 to `layerLength` and columns 0 to `layerWidth` and leaves the rest of the array as `SetUpBed` left it. That fits a starting condition, and the shared run options have `checkpoint` for a different need.

The statistics need no change of their own as long as they read the array after `LayStart`. `RunBed` probably opens them after seeding, so the initial sand then counts the file's heights: 33 grains for the example above, against 120 for a level bed of that size at the relief default of 20. The order is worth keeping in mind if these steps are ever rearranged, and the comment above `RunBed` should list the new step.

A test should pin the round trip first: print a bed after a few batches, pass it back with `--start` and `--batches 0`, and compare the two texts. Next come the refusals, each expecting the bad command line status and no heights on `out`: a missing file, an uneven row, a negative height, a word in place of a number, a single line, one line more than the settings allow, and `--length` or `--width` beside `--start`. A further case should check that a cell above 1000 is accepted while the average stays within the limit.

@@ -1,9 +1,15 @@
 // kammelsim bed: runs batches of the 3D model and prints the bed, one line per row; draws it
-// as kammel3 or kammel3map would, when asked.
+// as kammel3 or kammel3map would, when asked. The run starts from a level bed, or with --start
+// from a bed in a file of the same form as the one printed.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kammel3/Relief.h"
@@ -20,21 +26,105 @@
 namespace {
 
 // The options bed takes besides the shared run options that WithRunOptions adds; RunBed further
-// limits threshold to the map settings.
-constexpr std::array<std::string_view, 9> kBedOptions = {
-    "settings", "length", "width", "height", "b", "wind", "q", "batches", "threshold"};
+// limits threshold to the map settings, and ReadBedRun refuses length and width beside start.
+constexpr std::array<std::string_view, 10> kBedOptions = {
+    "settings", "length", "width",   "height",    "b",
+    "wind",     "q",      "batches", "threshold", "start"};
 constexpr std::int64_t kMaxBatches = 1'000'000;
 
 struct BedRun {
   model3d::RippleParams params;
   std::int32_t threshold;  ///< of the map's bright cells
   RunSettings run;
+  std::string startPath;            ///< the file of the starting bed; empty: a level bed
+  std::vector<std::int32_t> start;  ///< its heights, row by row; empty: a level bed
 };
+
+// Appends the heights of one line, separated by blanks, to cells. False when the line holds
+// anything but whole numbers of 0 or more. A carriage return counts as a blank.
+bool ReadHeightLine(std::string_view line, std::vector<std::int32_t>& cells) {
+  constexpr std::string_view blanks = " \t\r";
+  for (;;) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return true;
+    line.remove_prefix(first);
+    std::int32_t height = 0;
+    const auto [next, fault] = std::from_chars(line.data(), line.data() + line.size(), height);
+    if (fault != std::errc{} || height < 0) return false;
+    line.remove_prefix(static_cast<std::size_t>(next - line.data()));
+    // "4x" or "1.5" stops from_chars early; only a blank or the line's end may follow.
+    if (!line.empty() && blanks.find(line.front()) == std::string_view::npos) return false;
+    cells.push_back(height);
+  }
+}
+
+// Reads the starting bed, one line per row as WriteBed prints it, and sets the bed's length and
+// width from it. The size keeps to the range of --length and --width. Single heights may exceed
+// kMaxGrains, as ripples do, but not their mean, so that sums still stay in 32 bits. On a fault
+// sets error.
+template <class Settings>
+void ReadStart(const std::string& path, BedRun& bed, std::string& error) {
+  constexpr std::size_t mostRows = Settings::maxLength + 1, mostColumns = Settings::maxWidth + 1;
+  const std::string name = "bed: --start '" + path + "'";
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    error = name + ": cannot open the file";
+    return;
+  }
+  std::size_t rows = 0, columns = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string place = name + ", line " + std::to_string(rows + 1) + ": ";
+    if (rows == mostRows) {
+      error = place + "a bed takes at most " + std::to_string(mostRows) + " lines";
+      return;
+    }
+    const std::size_t before = bed.start.size();
+    if (!ReadHeightLine(line, bed.start)) {
+      error = place + "heights are whole numbers of 0 or more";
+      return;
+    }
+    const std::size_t count = bed.start.size() - before;
+    if (rows == 0) columns = count;
+    if (columns < 2 || columns > mostColumns) {
+      error = place + std::to_string(count) + " heights; a row takes 2 to " +
+              std::to_string(mostColumns);
+      return;
+    }
+    if (count != columns) {
+      error = place + std::to_string(count) + " heights where line 1 has " +
+              std::to_string(columns);
+      return;
+    }
+    ++rows;
+  }
+  if (file.bad()) {
+    error = name + ": cannot read the file";
+    return;
+  }
+  if (rows < 2) {
+    error = name + ": " + std::to_string(rows) + " lines; a bed takes 2 to " +
+            std::to_string(mostRows);
+    return;
+  }
+  std::int64_t sand = 0;
+  for (const std::int32_t h : bed.start)
+    sand += h;
+  if (sand > std::int64_t{model3d::kMaxGrains} * static_cast<std::int64_t>(bed.start.size())) {
+    error = name + ": more than " + std::to_string(model3d::kMaxGrains) +
+            " grains per cell on average";
+    return;
+  }
+  bed.startPath = path;
+  bed.params.layerLength = static_cast<std::int32_t>(rows) - 1;
+  bed.params.layerWidth = static_cast<std::int32_t>(columns) - 1;
+}
 
 // Reads each option within its range, falling back to the scenario defaults, with Settings
 // bounding length and width. A fault keeps its fallback and only the first fault stays in error,
 // so the caller checks once. The threshold default comes from the height read above, so that line
-// must stay after it: --height 5 alone gives a threshold of 6.
+// must stay after it: --height 5 alone gives a threshold of 6. A starting bed is read last and
+// replaces length and width; the height then still gives the threshold default.
 template <class Settings>
 BedRun ReadBedRun(const ParsedOptions& options, const model3d::RippleParams& defaults,
                   std::string& error) {
@@ -56,11 +146,18 @@
       IntegerOption(options, "threshold", p.layerHeight + 1, -most - 1, most, error));
   bed.run =
       ReadRunSettings(options, IntegerOption(options, "batches", 1, 0, kMaxBatches, error), error);
+  if (error.empty() && options.Has("start")) {
+    if (options.Has("length") || options.Has("width"))
+      error = "bed: --start takes the size from its file; leave out --length and --width";
+    else
+      ReadStart<Settings>(options.Text("start"), bed, error);
+  }
   return bed;
 }
 
 // Builds the name=value record for the provenance; reals go through ExactReal, and threshold
-// appears only for map, matching the check in RunBed.
+// appears only for map, matching the check in RunBed. The starting bed's file appears only when
+// one was given, and last, because a path may hold blanks.
 std::string Parameters(std::string_view settings, const BedRun& bed) {
   const model3d::RippleParams& p = bed.params;
   std::string text =
@@ -70,6 +167,7 @@
       " q=" + std::to_string(p.factorQ) + " batches=" + std::to_string(bed.run.schedule.total) +
       " every=" + std::to_string(bed.run.schedule.every);
   if (settings == "map") text += " threshold=" + std::to_string(bed.threshold);
+  if (!bed.startPath.empty()) text += " start=" + bed.startPath;
   return text;
 }
 
@@ -90,6 +188,19 @@
   // The lambda captures nothing and reads kammel3map::MapThreshold each time it redraws, not
   // bed.threshold.
   return {[] { kammel3map::RedrawMap(kammel3map::MapThreshold); }, nullptr};
+}
+
+// Writes the starting heights over the level bed that SetUpBed made; without --start the level
+// bed stays. The array beyond the bed is left as SetUpBed left it.
+template <class Settings>
+void LayStart(const BedRun& bed) {
+  if (bed.start.empty()) return;
+  auto& grid = model3d::rippleGrid<Settings>;
+  auto height = bed.start.begin();
+  for (std::int32_t i = 0; i <= bed.params.layerLength; ++i) {
+    for (std::int32_t j = 0; j <= bed.params.layerWidth; ++j)
+      grid.at(i, j) = *height++;
+  }
 }
 
 // Rows 0..L along the wind, each the mean of its W + 1 cells.
@@ -161,10 +272,10 @@
   return std::fflush(output.out) == 0;
 }
 
-// Runs the steps in this order: check options, prepare picture outputs, set the model up, seed,
-// record provenance, open stats, run the batches with snapshots, close stats, and only then print
-// the heights. Returns 0 on success, 1 when the run or stats fail, or what UsageFault and
-// WriteFault return.
+// Runs the steps in this order: check options and read the starting bed, prepare picture outputs,
+// set the model up, lay the starting bed, seed, record provenance, open stats, run the batches
+// with snapshots, close stats, and only then print the heights. Returns 0 on success, 1 when the
+// run or stats fail, or what UsageFault and WriteFault return.
 template <class Settings>
 int RunBed(const ParsedOptions& options, std::string_view settings,
            const model3d::RippleParams& defaults, const std::string& commandLine,
@@ -180,6 +291,8 @@
   if (const int fault = pictures.Prepare(output, "bed")) return fault;
   View view = SetUpBed<Settings>(bed);
   view.heightsAlongWind = RowMeans<Settings>;
+  // After SetUpBed, which makes a new level bed, and before anything reads the heights.
+  LayStart<Settings>(bed);
   SeedGenerator(bed.run.seedGiven, bed.run.seed, output);
   // Read after SeedGenerator, so pictures and provenance get the state the run starts from.
   const std::uint32_t seed = common::randomState;
